The handshake test ties the test process to one processor and gives the old processor mask back only if nothing throws before that point. An exception leaves the tests after it on a single processor. The mask should come back however the test ends.

The test stores the current mask in `before`, narrows the affinity to a single processor, and calls `sched_setaffinity` with `before` right after `upload(save)` returns. That restore is an ordinary statement, so it runs only when control reaches it. If anything between the narrowing and that call throws, the stack unwinds past it. `upload` probably goes through `HashFile`, which throws `Error`, and the restart that puts the server on the same processor can probably throw too. GoogleTest by default catches the exception, reports a failure and goes on with the next test, still with the narrowed mask.

Suppose the process may use processors 0 to 7 and the test runs on processor 3. If `upload(save)` returns normally, the present code restores 0 to 7. If it throws, the mask stays at 3 alone, and child processes inherit it, so servers started by later tests would share that one processor with the uploader. Tests that measure time could then fail for a reason that has nothing to do with them. With the new code both paths end with 0 to 7.

I tie the restore to the lifetime of a local object, `SavedCpuMask`, because a destructor runs on a normal end, on an early return from a failed `ASSERT_EQ`, and during unwinding. A try/catch around the upload would need its own restore call and a rethrow, and would still miss whatever lies outside it. The constructor cannot use an `ASSERT_` macro, since those return from a void function, so the object remembers whether `sched_getaffinity` succeeded and the test asserts `saved()`. The check on that call therefore stays. If it failed, the destructor does nothing and never applies a mask that was not read.

One thing shifts slightly: on the normal path the mask now comes back at the end of the test body, so the result check and the comparison of the site's contents run on the one processor as well. Neither depends on the number of processors. The object is not copyable, because a copy would restore the mask a second time at an unexpected moment. The test's existing expectations, a `Complete` result and files that arrive whole, still pin down its purpose, and I see no need for a separate test that throws on purpose.

@@ -307,13 +307,30 @@
     EXPECT_FALSE(fs::exists(server.site().parent_path().parent_path() / "escape"));
 }
 
+// Remembers the CPU mask and restores it when the object goes, so that a test
+// that fails or throws does not leave the later ones on one processor.
+class SavedCpuMask {
+public:
+    SavedCpuMask() : saved_(::sched_getaffinity(0, sizeof mask_, &mask_) == 0) {}
+    ~SavedCpuMask() {
+        if (saved_) ::sched_setaffinity(0, sizeof mask_, &mask_);
+    }
+    SavedCpuMask(const SavedCpuMask&) = delete;
+    SavedCpuMask& operator=(const SavedCpuMask&) = delete;
+
+    bool saved() const { return saved_; }
+
+private:
+    cpu_set_t mask_;
+    bool saved_;
+};
+
 // With the server on the uploader's processor, a picture is written out and
 // its connection closed before the server has finished the TLS handshake on
 // its side. The server must still get every byte.
 TEST_P(UploadTo, PicturesSentBeforeTheServerFinishedItsHandshakeArriveWhole) {
-    // Saved so the process's CPU mask can be restored afterwards.
-    cpu_set_t before;
-    ASSERT_EQ(::sched_getaffinity(0, sizeof before, &before), 0);
+    const SavedCpuMask before;
+    ASSERT_TRUE(before.saved());
     cpu_set_t one;
     CPU_ZERO(&one);
     // Pins this process to the CPU it is running on now.
@@ -325,7 +342,6 @@
     Files save;
     for (unsigned k = 0; k < 3; ++k) save["slider" + std::to_string(k) + ".jpg"] = Bytes(200000, 70 + k);
     const UploadOutcome outcome = upload(save);
-    ::sched_setaffinity(0, sizeof before, &before);
     ASSERT_EQ(outcome.result, UploadOutcome::Result::Complete) << outcome.error;
     EXPECT_EQ(Contents(server.site()), Shown(save));
 }
